The whole-program figures time `kvt_rlb replace` on a 16 MB library, but nothing measures `kvt_rlb verify` on one. If checking large amounts of resource data became slow, the suite would not show it. Add a figure for verifying that same 16 MB library, compared with simply opening the file and reading it whole. The existing replace figure must keep measuring exactly what it measures now.

The 16 MB library exists today only as a loop inside `BM_WholeReplace16MB`. That loop builds 256 resources of 65535 bytes each, `DATA` for even ids and `DRVR` for odd ones, and writes the result to `big.rlb`. The only command timed on it is `replace`, against a durable copy. `verify` has a single registration, `BM_WholeVerify`, and nothing runs it on this library. The load is worth covering because the resource library limits one read to 30000 bytes, so a 65535-byte resource takes at least three reads, or 768 over the 256 resources. If `verify` loads the data, as it probably does, its cost here depends on bulk reading and memory rather than on process start and map handling.

I move the construction of the library into a helper, `BigLibrary`, and call it from both benchmarks. Repeating the loop would be shorter to write, but the two figures could then drift apart while both still claim a 16 MB library. The helper keeps the types, ids, sizes, fill seeds and order. For `i` equal to 1, both the present loop and the helper give a `DRVR` resource with id 1, 65535 bytes and seed 1, which is the resource that `replace` names on its command line. The data comes to 256 times 65535, or 16776960 bytes, in both cases.

The baseline is `kRead`, which opens the file and reads it whole. `kCopy` would be wrong here, because `verify` has nothing to write and a baseline with an fsync would hide a slow reader behind the disk. I write the library once with `WriteFlushed`, before the timed pairs, because I expect neither program to change it. The goal is a ratio of 1.5. As an illustration, medians of 12 ms for `verify` and 10 ms for the read give 1.2 and meet it, while 18 ms against 10 ms gives 1.8 and misses it. Whether 1.5 is the right limit for bulk data still has to be checked on a real machine; a missed goal is a figure to look at, not a failed run.

The edge cases follow the convention of the suite. If either program is missing, `Built` reports the figure as not built and the benchmark returns before it creates any files. If `verify` exits with a status other than 0, `Run` gives -1 and `TimePairs` ends the benchmark with an error, so no ratio is recorded from a run that did not succeed. I register 41 iterations, more than the 21 of `replace`, since this run does no flushing.

No separate test is needed, because the benchmark itself requires `verify` to accept the library. What should be confirmed is that the new figure appears just before the 16 MB replace figure, and that the replace figure keeps its name, baseline and goal of 1.1.

@@ -182,18 +182,42 @@
     bench::ReportRatio(state, figure, "opening both files and reading them whole (C)", pairs, 2.0);
 }
 
-void BM_WholeReplace16MB(benchmark::State& state) {
-  const char* figure = "kvt_rlb replace in a 16 MB library (whole program)";
-  if (!Built(state, figure, kTool) || !Built(state, figure, kCopy)) return;
-  TempDir dir(false);
+// 256 resources of 65535 bytes, the largest size, without names: DATA with the even ids and
+// DRVR with the odd ones, 16 MB in all.
+Bytes BigLibrary() {
   std::vector<FixtureRes> res;
   for (int i = 0; i < 256; ++i) {
     res.push_back({i % 2 ? "DRVR" : "DATA", static_cast<int16_t>(i),
                    Filled(65535, static_cast<uint8_t>(i)), "", 0});
   }
+  return BuildLibrary(res).bytes;
+}
+
+void BM_WholeVerify16MB(benchmark::State& state) {
+  const char* figure = "kvt_rlb verify of a 16 MB library (whole program)";
+  if (!Built(state, figure, kTool) || !Built(state, figure, kRead)) return;
+  TempDir dir(false);
+  const std::string lib = dir / "big.rlb";
+  WriteFlushed(lib, BigLibrary());
+  Pairs pairs;
+  if (bench::TimePairs(
+          state, &pairs,
+          [&] {
+            return Run({kTool, "verify", lib});
+          },
+          [&] {
+            return Run({kRead, lib});
+          }))
+    bench::ReportRatio(state, figure, "opening the file and reading it whole (C)", pairs, 1.5);
+}
+
+void BM_WholeReplace16MB(benchmark::State& state) {
+  const char* figure = "kvt_rlb replace in a 16 MB library (whole program)";
+  if (!Built(state, figure, kTool) || !Built(state, figure, kCopy)) return;
+  TempDir dir(false);
   const std::string lib = dir / "big.rlb";
   const std::string data = dir / "data";
-  WriteFlushed(lib, BuildLibrary(res).bytes);
+  WriteFlushed(lib, BigLibrary());
   WriteFlushed(data, Filled(65535, 0x77));
   Pairs pairs;
   if (bench::TimePairs(
@@ -315,6 +339,7 @@
 BENCHMARK(BM_WholeUpdateManyTables)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeVerify)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeDiff)->UseManualTime()->Iterations(101)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeVerify16MB)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeReplace16MB)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Growth)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
